The event test in ImsOrtcServiceTest describes each event twice, once in a list of carriers and once in a list of expected calls, and the two match by position only. Just the carrier list is checked against the number of subscriptions, so an expected list that is too short is indexed past its end. The test also drains the looper and compares the indication clients by hand, although response clients already have a helper for that. Please have each event stated once, and have both kinds of client checked by the same code. Every existing check must stay as strict as it is.

The event test keeps two parallel vectors. `carriers` holds the objects that are handed to the registrants, and `expected` holds the `Indications::Call` that each client must receive. Entry `i` of one belongs to entry `i` of the other, but only their order says so. To see what the carrier with `OrtcConnectInfoType{1, 2, 3, 4, "peer"}` should become, I have to count to the fourth entry in both lists.

The bounds check covers only half of this. `ASSERT_EQ` compares `component->subscriptions.size()` with `carriers.size()`, and the loop then reads `expected[i].method`. The size of `expected` is never looked at before it is indexed. Today both vectors have six entries, so nothing goes wrong. Suppose someone adds a seventh subscription and a seventh carrier but forgets the expected call: the assertion passes with 7 and 7, and the loop reads `expected[6]` from a vector of six. That is undefined behaviour in the test, where a plain failure is wanted.

The second duplication is at the end of the same test. It calls `mLooper.drain()` and loops over `mIndications`, comparing `client->calls.all()` with `expected`. `expectEachClientGets` does exactly the same for `mResponses`, but it is tied to that member and to `Responses::Call`, so the event test cannot use it. The rule that the looper must be drained before comparing therefore lives in two places.

For the events I use one array whose rows hold a carrier and its call. The signalling-message test already writes its cases as a local unnamed struct with a `const` array, so this follows a pattern the file has. The size assertion then takes `std::size(events)`, and the same number bounds the loop, so there is no second list whose length could differ. Adding a size assertion for `expected` would have been smaller and would have closed the bounds gap, but the reader would still have to match entries by counting.

The clients still have to be compared with a whole vector, because the comparison also proves the order of the calls and that there are no extra ones. I therefore build `expected` in the loop, appending the row's call right after its carrier is notified. For index 3, the present lines take `carriers[3]` and check the operation against `expected[3].method`, which is `"notifyConnectInfo"`. With the new lines, `events[3]` supplies both, the operation is checked against the same `"notifyConnectInfo"`, and the call with `OrtcConnectInfo{1, 2, 3, 4, "peer"}` becomes the fourth element of `expected`. After the loop the vector has the same six calls in the same order as the literal has now.

For the clients I make the helper a template over the client type and pass the clients in. Two overloads that differ only in the call vector would be a poor fit: the base-component test passes `{}`, which would be ambiguous between them. With the template, `Client` is deduced from the first argument alone, since `typename Client::Call` is a non-deduced context, so `{}` still means an empty vector of the right call type. The price is that the three response tests now name `mResponses`, which I find clearer anyway because the fixture has two sets of clients. The new name, `expectEachGets`, reads naturally with the clients as its first argument.

Some things must not weaken. The null notification stays in front of the real one, so an indication made from a null object would still show up as an extra call in the comparison. The checks of the handler and of the null `obj` remain as they are. The assertion on the size stays an `ASSERT`, because indexing `component->subscriptions` still depends on it. One small cost is that a mismatch at an indication client is now reported at the line in the helper and no longer at a line in the test body; the response tests already behave that way, and the test name still identifies the case.

No new test case is needed, since the behaviour under test is the same. What the event test must keep pinning down is the set of six operations in order, and one indication per carrier at both clients, with the last field of the link state still 255. `std::size` needs no further include, because `<vector>` provides it.

@@ -194,10 +194,12 @@
         if (request == "sendImsRtpRedunSignalMsg") return {request + "Response", std::pair(info, rspInfo)};
         return {request + "Response", info};
     }
-    void expectEachClientGets(const std::vector<Responses::Call>& expected) {
-        // Draining first lets responses posted on the looper arrive before the comparison.
+    template <typename Client>
+    void expectEachGets(const std::vector<std::shared_ptr<Client>>& clients,
+                        const std::vector<typename Client::Call>& expected) {
+        // Draining first lets calls posted on the looper arrive before the comparison.
         mLooper.drain();
-        for (const auto& client : mResponses) EXPECT_EQ(client->calls.all(), expected);
+        for (const auto& client : clients) EXPECT_EQ(client->calls.all(), expected);
     }
 
     // Declared before mService, so the looper exists when the service is made on it and is
@@ -224,7 +226,7 @@
     for (const auto& request : REQUESTS) EXPECT_TRUE(request.send(*mService, 1).isOk());
     EXPECT_EQ(mLog.lines(),
               (std::vector<test::LogLine>{{ANDROID_LOG_DEBUG, "ImsOrtcComponent", "create ImsOrtcComponent"}}));
-    expectEachClientGets({});
+    expectEachGets(mResponses, {});
 }
 
 // A component added after init still gets each request, so it is looked up per request; it gets no
@@ -245,7 +247,7 @@
         expected.push_back(response(request.name, serial++, SUBSYS_Errno::NOT_SUPPORTED));
     }
     EXPECT_EQ(component->requests.all(), received);
-    expectEachClientGets(expected);
+    expectEachGets(mResponses, expected);
     EXPECT_TRUE(component->subscriptions.empty());
 }
 
@@ -280,7 +282,7 @@
         (void)mService->sendImsRtpRedunSignalMsg(8, {});
         expected.push_back(response("sendImsRtpRedunSignalMsg", 8, error, rspInfo));
     }
-    expectEachClientGets(expected);
+    expectEachGets(mResponses, expected);
 }
 
 // The component exists before init, so init makes six subscriptions, in order, with the service as
@@ -293,34 +295,36 @@
     const ImsRtpRedunSignalMsg msg{1, 2, 3, 4, 5, "ping"};
     // Five carriers are foreign objects and one is a SubsysInterfaceData, so both kinds must be
     // accepted; the trailing 255 must stay 255.
-    const std::vector<sp<Object>> carriers = {carry(hal::packImsRtpPubIpAddrInfo(address)),
-                                              carry(hal::packImsRtpDataInfo(data)),
-                                              new hal::SubsysInterfaceData(hal::OrtcStatusType{1, 2, 3, 4, 5}),
-                                              carry(hal::OrtcConnectInfoType{1, 2, 3, 4, "peer"}),
-                                              carry(hal::packImsRtpRedunSignalMsg(msg)),
-                                              carry(hal::ImsRtpRedunDataLinkStateInfoType{1, 2, 3, 4, 255})};
-    const std::vector<Indications::Call> expected = {
-        {"LocalPubIpAddrChanged", address},
-        {"recvImsRtpData", data},
-        {"notifyOrtcStatus", OrtcStatus{1, 2, 3, 4, 5}},
-        {"notifyConnectInfo", OrtcConnectInfo{1, 2, 3, 4, "peer"}},
-        {"recvImsRtpRedunSignalMsgInd", msg},
-        {"notifyImsRtpRedunDataLinkStateInd", ImsRtpRedunDataLinkStateInfo{1, 2, 3, 4, 255}}};
+    struct {
+        sp<Object> carrier;
+        Indications::Call call;
+    } const events[] = {
+        {carry(hal::packImsRtpPubIpAddrInfo(address)), {"LocalPubIpAddrChanged", address}},
+        {carry(hal::packImsRtpDataInfo(data)), {"recvImsRtpData", data}},
+        {new hal::SubsysInterfaceData(hal::OrtcStatusType{1, 2, 3, 4, 5}),
+         {"notifyOrtcStatus", OrtcStatus{1, 2, 3, 4, 5}}},
+        {carry(hal::OrtcConnectInfoType{1, 2, 3, 4, "peer"}),
+         {"notifyConnectInfo", OrtcConnectInfo{1, 2, 3, 4, "peer"}}},
+        {carry(hal::packImsRtpRedunSignalMsg(msg)), {"recvImsRtpRedunSignalMsgInd", msg}},
+        {carry(hal::ImsRtpRedunDataLinkStateInfoType{1, 2, 3, 4, 255}),
+         {"notifyImsRtpRedunDataLinkStateInd", ImsRtpRedunDataLinkStateInfo{1, 2, 3, 4, 255}}}};
+    std::vector<Indications::Call> expected;
     // An ASSERT here keeps the indexing below within bounds.
-    ASSERT_EQ(component->subscriptions.size(), carriers.size());
-    for (size_t i = 0; i < carriers.size(); ++i) {
+    ASSERT_EQ(component->subscriptions.size(), std::size(events));
+    for (size_t i = 0; i < std::size(events); ++i) {
+        const auto& [carrier, call] = events[i];
         const auto& [operation, handler, callback, obj] = component->subscriptions[i];
-        EXPECT_EQ(operation, expected[i].method);
+        EXPECT_EQ(operation, call.method);
         EXPECT_EQ(handler, mService);
         EXPECT_EQ(obj, nullptr);
         const mindroid::Registrant registrant(handler, callback, obj);
         // A null object must produce no indication, so each client gets exactly the six that
         // follow.
         registrant.notify(nullptr);  // no record, no indication
-        registrant.notify(carriers[i]);
-    }
-    mLooper.drain();
-    for (const auto& client : mIndications) EXPECT_EQ(client->calls.all(), expected);
+        registrant.notify(carrier);
+        expected.push_back(call);
+    }
+    expectEachGets(mIndications, expected);
 }
 
 }  // namespace
